Shots with a range limit do not keep to it properly in two cases. When the range ends within a single frame, a shot fired diagonally gets a shorter step than the same shot fired straight, so its reach depends on its angle. And a scroll-synchronised shot that is set to stop at its range keeps its flight speed for one more step along any axis whose auto-scroll is held at a limit. Make the shortened step equally long in every direction, and make the shot stop on held axes as well.

There are two separate faults here, and both make a range-limited shot travel a distance that its record does not ask for. One is in Setup, where a very short range rescales the launch velocity. The other is in StepIn, where a shot with m_bStopAtRange comes to rest.

In Setup, when m_nRangeLeft comes out below b, the velocity is replaced so that each step takes an equal share, d / b, of the remaining distance. The direction is normalised by the sum of the absolute components, fabs(dVy) + fabs(dVx). That sum equals the length of the vector only when one component is zero. For any other angle the divisor is too large and the resulting step is shorter than d / b, with the worst case at 45 degrees.

Take b = 4, d = 32 and a launch velocity of (30, 30), whose speed is about 42.43 dots per frame. That is about 10.61 dots per step, so the range would last 3 steps, which is below 4, and the rescaling applies. Today the divisor is 60 and the step becomes (4, 4), about 5.66 dots long. With the true length as divisor it becomes about (5.66, 5.66), which is 8 dots long, exactly d / b. A horizontal launch at the same speed gives (8, 0) both before and after, because for a single component the sum and the length are the same number.

I use std::hypot for the length, since it returns the exact absolute value when the other component is zero, so shots fired straight along an axis keep their values. The check for a positive length stays, because a launch without speed has no direction and its velocity must be left alone. I also keep the order of the multiplication and the division, so no rounding difference creeps in for those straight shots. The count in m_nRangeLeft is a separate matter and I do not touch it.

In StepIn, the stop clears m_dShotVx and m_dShotVy, but by that point this step's flight has probably already been added into m_dVx and m_dVy. That is why the unsynchronised branch sets both to 0 explicitly. The synchronised branch overwrites m_dVx only when sx is not held, and m_dVy only when the shot is in flight mode and sy is not held. On a held axis nothing is written, so the flight speed survives, and the caller in the play frame goes on to move the shot after StepIn returns 0. With a horizontal scroll speed of 1, a held vertical axis and a flight of (3, 4), the step that should stop the shot leaves the velocity at (1, 4). The right value is (1, 0).

ScrollSpeed already expresses the rule that a held axis has speed 0, and the start of StepIn uses it to set the base velocity. The stop needs the same rule, so I put that pair of assignments into one small helper and call it from both places. Adding else branches at the stop would also work, but it would spell the held rule out a second time, and that duplication is how the two places came to disagree. The helper keeps the m_bFlight condition, so a shot that is not in flight mode still has its vertical speed left alone, as both places do now.

I considered reusing the condition at the top as well, where bScrollAddsToMoves suppresses the scroll velocity. The stop does not test that setting today. Under it the launch velocity probably carries the scroll already, and once that velocity is cleared the shot still needs the scroll speed to stay in step. I therefore leave that difference alone, and a stopped shot on an axis that is not held gets the same speed as before.

A test should set up a diagonal and a straight shot with the same speed and a range that ends within one frame, and compare the lengths of (m_dShotVx, m_dShotVy). A second test should run a synchronised shot to its range with one axis held, and expect 0 on that axis and the scroll speed on the other. It should also cover a shot out of flight mode, whose m_dVy must not be reset. Any existing expectation for a diagonal rescaled shot has to be checked, since those values change on purpose.

@@ -48,6 +48,24 @@
 }
 // The auto-scroll speed of an axis, 0 while it is held at a limit.
 double ScrollSpeed(const cScroll& s) { return s.m_bHeld ? 0.0 : s.m_dSpeed; }
+
+// Gives a scroll-synchronised shot the velocity of the auto-scroll alone:
+// none along an axis held at a limit. Out of flight mode the vertical speed
+// is the shot's own and stays.
+void SetScrollVelocity(cShot* p, const cScroll& sx, const cScroll& sy) {
+    p->m_dVx = ScrollSpeed(sx);
+    if (p->m_bFlight) p->m_dVy = ScrollSpeed(sy);
+}
+
+// Sets (*pVx, *pVy) to dLength dots along (dx, dy), the length measured along
+// the direction itself; left alone when (dx, dy) has no direction.
+void SetVelocityAlong(double* pVx, double* pVy, double dx, double dy, double dLength) {
+    const double s = std::hypot(dx, dy);
+    if (s > 0) {
+        *pVx = dLength * dx / s;
+        *pVy = dLength * dy / s;
+    }
+}
 
 int32_t SatInt(double d) {
     if (!std::isfinite(d)) return 0;
@@ -215,13 +233,10 @@
         else
             m_nRangeLeft = SatInt(b);
         if (m_nRangeLeft < b) {
-            // The range ends within one frame: the shot covers it in that
-            // frame. No speed means no direction to rescale along.
-            double s = std::fabs(launch.dVy) + std::fabs(launch.dVx);
-            if (s > 0) {
-                m_dShotVx = (d / b) * launch.dVx / s;
-                m_dShotVy = (d / b) * launch.dVy / s;
-            }
+            // The range ends within one frame: each step of that frame takes
+            // an equal share of it, as long in every direction. No speed
+            // means no direction to rescale along.
+            SetVelocityAlong(&m_dShotVx, &m_dShotVy, launch.dVx, launch.dVy, d / b);
             m_nRangeLeft = SatInt(b);
         }
     }
@@ -357,8 +372,7 @@
 int cShot::StepIn(const cScroll& sx, const cScroll& sy, bool bScrollAddsToMoves) {
     if (!m_bProjectile) return StepSword();
     if (!bScrollAddsToMoves && m_bScrollSync) {
-        m_dVx = ScrollSpeed(sx);
-        if (m_bFlight) m_dVy = ScrollSpeed(sy);
+        SetScrollVelocity(this, sx, sy);
     } else {
         m_dVx = 0;
         if (m_bFlight) m_dVy = 0;
@@ -384,13 +398,14 @@
         if (m_nRangeLeft > 0) m_nRangeLeft--;
         if (m_nRangeLeft == 0) {
             if (!m_Shot.m_bStopAtRange) return 1;
+            // The shot stops here. This step's velocity already holds its
+            // flight, so that is replaced too, on a held axis as well.
             m_dShotVx = m_dShotVy = 0;
             m_dCmdVx = m_dCmdVy = 0;
             m_bAccel = 0;
             m_Shot.m_nType = 0;
             if (m_bScrollSync) {
-                if (!sx.m_bHeld) m_dVx = sx.m_dSpeed;
-                if (m_bFlight && !sy.m_bHeld) m_dVy = sy.m_dSpeed;
+                SetScrollVelocity(this, sx, sy);
             } else {
                 m_dVx = 0;
                 m_dVy = 0;
